When a host's event handler leaves a value that cannot be converted back in a key or mouse argument, the control raises a bare "Type mismatch" or "Overflow". The message does not say which event or argument was at fault, so with four arguments on a mouse event the host's author has to guess. The error description should keep its standard text and go on to name the event, the argument and the type of value that was left there. The error number must stay as it is, and the caller's own values must still be untouched after such a failure.

KeyPress, RaiseKeyEvent and RaiseMouseEvent all finish the same way. After Raise returns, they call ToInteger or ToSingle on each element of args and assign the results to the caller's references. Those conversions throw core::RuntimeError, number 13 for text that is not numeric and 6 for a value out of range. The error carries only its standard description, because Variant does not know that it is serving as an event argument. The place that does know the event and the position is this read-back, and at present it lets the error pass through unchanged.

Take RaiseMouseEvent raised for MouseDown with button 1, shift 0, x 10 and y 20, and a handler that puts the string "left" into the first argument. Today args[0].value.ToInteger() throws 13 with the description "Type mismatch", and the same two words would come from any of the other three arguments. With the new read-back the number is still 13, but the description becomes "Type mismatch: the MouseDown handler left Button as String", assuming the event table calls that parameter Button. If the handler leaves the 32-bit value 70000 there instead, "Overflow" becomes "Overflow: the MouseDown handler left Button as Long", still with number 6.

I put the conversion behind one template, ReadBack, which takes the event index, the argument array, the position and the Variant conversion to apply. Passing the conversion as a member pointer lets one function serve both ToInteger and ToSingle, and the return type follows from the pointer. The alternative is a try block around the conversions in each of the three functions. That would repeat the handling three times, and in the key and mouse functions the catch would no longer know which conversion had failed. Adding the context inside Variant would be wrong as well, since Variant also serves the property bag, where no event is involved.

The names come from model::EventSet() and not from args[position].name. The handler receives the arguments as a mutable span of EventArg, so it could overwrite the name as well as the value, whereas the table entry is constant. ArgsOf already pairs values with event.parameters by position, so the same position gives the right parameter when reading back. The type comes from Variant::TypeName(), which gives the type's name as a late-bound host shows it, so it should be familiar to whoever wrote the handler.

Only the conversion sits inside the try block. An error that the container throws from RaiseEvent leaves through Raise before any read-back begins, so it keeps its own number and text. That matters because such an error may come from the handler's own code, and blaming an argument for it would mislead. The catch is limited to core::RuntimeError, so any other exception also passes through as it does now.

The rule that nothing the caller holds changes on failure has to survive. RaiseKeyEvent and RaiseMouseEvent still convert into locals first and assign afterwards, and ReadBack throws from the same points where the conversions throw today. In KeyPress the assignment still depends on a single call, so keyAscii keeps its value if that call throws. When several arguments are bad, the first one in parameter order is still the one reported. A value that converts, such as the string "65" for a key code, never reaches the catch and gives the same result as before.

Callers will notice only the longer description. Code that checks number() is unaffected, but anything that compares the whole text of a failed input event with "Type mismatch" would have to change, and that still has to be checked. The comment at the top says that the control adds nothing of its own to input, which stops being quite true, so it needs to mention the error text.

A test should leave non-numeric text in the second argument of KeyDown and expect number 13, a description that starts with "Type mismatch" and contains the event's name, the second parameter's name and "String", and both references unchanged. A second case should put an out-of-range Long into a mouse argument and expect number 6. A third should let the container throw from RaiseEvent and expect that error's description unaltered.

@@ -1,10 +1,13 @@
 // LEDDisplay's input handlers: each raises its event at once with its arguments by
 // reference and writes back what the host's handler left in them. The control adds
-// nothing of its own to input.
+// nothing of its own to input, except that the error for a value that does not convert
+// back names the event and the argument.
 #include <array>
 #include <string>
 
 #include "leddisplay/control/LEDDisplay.h"
+#include "leddisplay/core/RuntimeError.h"
+#include "leddisplay/core/Variant.h"
 #include "leddisplay/model/EventSet.h"
 
 namespace led::control {
@@ -28,6 +31,33 @@
   std::array<host::EventArg, N> args;
   for (size_t i = 0; i < N; ++i) args[i] = {std::string(event.parameters[i].name), values[i]};
   return args;
+}
+
+// The description of a failed read-back: the conversion's own text, then the event, the argument
+// and the type of the value found there. The names come from the EventSet table because the
+// handler may have changed the ones it was given.
+std::string ReadBackFailure(const core::RuntimeError& error, int index, size_t position,
+                            const core::Variant& left) {
+  const model::EventDescription& event = model::EventSet()[index];
+  std::string text = error.description();
+  text.append(": the ").append(event.name);
+  text.append(" handler left ").append(event.parameters[position].name);
+  text.append(" as ").append(left.TypeName());
+  return text;
+}
+
+// Converts what the handler left in the argument at `position` with `convert`, one of Variant's
+// conversions. A value that does not convert raises the conversion's error number with the
+// description above.
+template <class T, size_t N>
+T ReadBack(int index, const std::array<host::EventArg, N>& args, size_t position,
+           T (core::Variant::*convert)() const) {
+  const core::Variant& left = args[position].value;
+  try {
+    return (left.*convert)();
+  } catch (const core::RuntimeError& error) {
+    throw core::RuntimeError(error.number(), ReadBackFailure(error, index, position, left));
+  }
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   Raise(host_.container, model::kKeyPressEvent, args);
   // With a single argument there is no staging local: if the conversion throws, the assignment
   // never happens and keyAscii keeps the caller's value.
-  keyAscii = args[0].value.ToInteger();
+  keyAscii = ReadBack(model::kKeyPressEvent, args, 0, &core::Variant::ToInteger);
 }
 
 void LEDDisplay::MouseDown(int16_t& button, int16_t& shift, float& x, float& y) {
@@ -78,8 +108,8 @@
   auto args =
       ArgsOf<2>(index, {core::Variant::FromInteger(keyCode), core::Variant::FromInteger(shift)});
   Raise(host_.container, index, args);
-  const int16_t newKeyCode = args[0].value.ToInteger();
-  const int16_t newShift = args[1].value.ToInteger();
+  const int16_t newKeyCode = ReadBack(index, args, 0, &core::Variant::ToInteger);
+  const int16_t newShift = ReadBack(index, args, 1, &core::Variant::ToInteger);
   keyCode = newKeyCode;
   shift = newShift;
 }
@@ -91,10 +121,10 @@
       ArgsOf<4>(index, {core::Variant::FromInteger(button), core::Variant::FromInteger(shift),
                         core::Variant::FromSingle(x), core::Variant::FromSingle(y)});
   Raise(host_.container, index, args);
-  const int16_t newButton = args[0].value.ToInteger();
-  const int16_t newShift = args[1].value.ToInteger();
-  const float newX = args[2].value.ToSingle();
-  const float newY = args[3].value.ToSingle();
+  const int16_t newButton = ReadBack(index, args, 0, &core::Variant::ToInteger);
+  const int16_t newShift = ReadBack(index, args, 1, &core::Variant::ToInteger);
+  const float newX = ReadBack(index, args, 2, &core::Variant::ToSingle);
+  const float newY = ReadBack(index, args, 3, &core::Variant::ToSingle);
   // Assigned only after all four conversions succeed, so a failing ToSingle for y still leaves
   // button, shift and x as the caller passed them.
   button = newButton;
